The level selection tests leave the limits of a game thinly covered. In an 11-level game the step buttons are tried only in jumps of ten. An index outside the game is never passed to selection, and no test clicks every level's overview cell or the last level's cell at several level counts. The check that a reset is refused during the engine's wait compares the move position with itself, so it passes even if the reset ran. Please cover these limits and make the wait check meaningful, so that an off-by-one error or a lost refusal fails clearly.

The step-button table holds six rows, four for 48 levels and two for 11. The two 11-level rows are both jumps of ten: 2 back to 3 and 9 forward to 8. The single steps wrap only in the full game, at 0 and 47. A step that wrapped at a fixed 48 instead of the current count would pass those single-step rows, because the count there is 48 anyway.

With 11 levels, `StepLevelBack1` from 0 should give 10, and `StepLevelForward1` from 10 should give 0. If the wrap used 48, the first would ask for level 47, which this smaller game does not have. Under the present table nobody asks that question; with rows for it, the mistake shows at once.

Jumps of ten in a game of 11 also have two edges worth fixing in place. From 10, ten back lands exactly on 0, and from 0, ten forward lands exactly on 10. Neither wraps, so a comparison that is off by one, treating 0 or the last level as already outside, would break only here. Because these rows do not wrap, the comment that calls each row a wrap case has to change with them.

Selection itself has a documented rule that nothing happens for an index outside the game. The interesting values are -1, the level count, and an index that the full record has but the smaller game does not. With the count at 11 I use -1, 11, 47 and 48. Index 47 matters because the 48-level record still lies behind the reduced count, so code that trusted the record's size instead of the count would accept it without any visible fault.

Checking `levelIndex` alone would be too weak for a refusal. If selection decoded the current level again before deciding to refuse, the index would stay 0 while the player's moves vanished. So I make one step to the right first, record the move position, and require that position and the piece in cell 1 to survive each refused index. I also assert that the recorded position is above 0, since otherwise a lost list could not be told from a kept one.

A refusal should not switch screens either. After the loop I open the first overview page, ask for index 11 and expect the overview still to be showing. Then I ask for index 10, the last valid one, and expect the main screen with level 10. That pair pins the boundary from both sides, and it keeps the test from passing just because selection has stopped working altogether.

The wait test has the clearest defect. Its handler stores `movePosition` in a variable misleadingly called `levelDuringWait`, and after the wait the test compares that variable with `movePosition` again. Suppose `ResetBoard` did run inside the wait: the stored value would be 0, the position afterwards would also be 0, and the comparison would succeed. Only the later check on `pieceLayer[1]` would catch it, with a failure that says nothing about the reset.

The right reference is the position before the wait starts. I take it right after the step, and the handler records the level and position after `SelectLevel(5)` and the position again after `ResetBoard`. With the same faulty reset, the last recorded value is 0 while the expected one is above 0, so the failure names the call that broke the rule. Separate fields for the two calls are better than one value at the end, because a selection that ran would also put the position back to 0.

The handler also records `IsEngineWaiting()`, and the test expects it to be true inside and false after the call. `UpWaitWithMessages` marks the engine waiting for the length of the call, so this confirms that the test reaches the state it claims to test. Once the wait is over, a reset and a selection must work again. I therefore call both at the end: the piece returns to cell 0, the position becomes 0, and level 5 becomes current. I set `moveEnd` to the position after the step so that the reset has a consistent list to keep.

I considered calling the step buttons inside the wait as well. They probably go through `SelectLevel`, but the refusal is stated for selection and reset, so I keep the handler to those two calls.

For the overview, the mapping from cell to level has a shift that invites mistakes. Page one starts with level 0 in cell 0, while page two starts with the cell that leads back, so level 24 is in cell 1 and level 47 in cell 24. A small helper in the fixture opens the right page for a level, works out the cell as the level or the level minus 23, and divides by `gridSize` for the row. It builds on `ClickGridCell`, so it follows the grid after every change of the level count.

With that helper, one loop can click all 48 levels of the full game. Before each click I make a different level current, the next one modulo 48, because otherwise a click that selected nothing could pass on a level that was current already. Level 23 should come from column 3, row 4 of page one, and level 24 from column 1, row 0 of page two; a shift wrong by one fails at the first level of page two.

The other half is the cell just after the last level. I use counts of 11, 23, 30 and 47, two that end on page one and two that end on page two. For each, the last level must be selectable, and the next cell must return false and leave both level and page alone. At 30, for example, level 29 is in cell 6 of page two and the ignored press is in cell 7. I leave 24 and 48 out of this loop, since there the cell after the last level is the page's closing cell or does not exist, and the 24-level case has a test of its own.

Changing the count during a test is safe because `TearDown` restores 48. In the loop over counts I select level 0 after each change, so the current level always lies within the game before the overview is drawn. These checks rest on the documented behaviour of selection, reset and overview clicks, so I expect them to pass with the program as it stands, and no existing check loses strength: the one that compared the position with itself gives way to stricter ones. The cost is a little over a hundred more level decodes and a few dozen more page drawings, which is small for offscreen drawing.

@@ -48,11 +48,20 @@
         return ClickLevelGrid(col * gridCellWidth + gridCellWidth / 2,
                               row * gridCellHeight + gridCellHeight / 2);
     }
+    // Opens the overview page for `level` and clicks the level's cell. The first page starts with
+    // level 0; the second starts with the back cell, so level 24 is in its cell 1.
+    static bool ClickLevelCell(int level)
+    {
+        const bool second = level >= 24;
+        ShowLevelGridPage(second ? ScreenLevelGridSecond : ScreenLevelGrid);
+        const int cell = second ? level - 23 : level;
+        return ClickGridCell(cell % gridSize, cell / gridSize);
+    }
 };
 
 TEST_F(LevelTest, TheStepButtonsWrapAroundTheGame)
 {
-    // One row per wrap case: the level count, the starting level, the step to press and the level
+    // One row per case: the level count, the starting level, the step to press and the level
     // expected.
     struct Case {
         int count, from;
@@ -62,6 +71,10 @@
         {48, 0, StepLevelBack1, 47},   {48, 44, StepLevelForward10, 6},
         {48, 47, StepLevelForward1, 0}, {48, 5, StepLevelBack10, 43},
         {11, 2, StepLevelBack10, 3},   {11, 9, StepLevelForward10, 8},
+        {11, 0, StepLevelBack1, 10},   {11, 10, StepLevelForward1, 0},
+        {11, 0, StepLevelBack10, 1},   {11, 1, StepLevelForward10, 0},
+        // These two land exactly on the first and the last level, without a wrap.
+        {11, 10, StepLevelBack10, 0},  {11, 0, StepLevelForward10, 10},
     };
     // Worked wraps: with 48 levels, 44 + 10 = 54 becomes 6 and 5 - 10 = -5 becomes 43; with 11
     // levels, 2 - 10 = -8 becomes 3 and 9 + 10 = 19 becomes 8.
@@ -72,6 +85,30 @@
         c.step();
         EXPECT_EQ(levelIndex, c.to) << c.count << " levels, from " << c.from;
     }
+}
+
+TEST_F(LevelTest, AnIndexOutsideTheGameLeavesTheLevelAsItIs)
+{
+    UseLevelCount(11);
+    selectedPiece = 0x21;
+    // The step takes the board away from the level's start, so a fresh decode would show.
+    ASSERT_TRUE(StepSelectedPiece(DirRight, Interactive));
+    const int32_t position = movePosition;
+    ASSERT_GT(position, 0);
+    // Level 47 exists in the full test game, but not in a game of 11 levels.
+    for (int index : {-1, 11, 47, 48}) {
+        SelectLevel(index);
+        EXPECT_EQ(levelIndex, 0) << index;
+        EXPECT_EQ(movePosition, position) << index;
+        EXPECT_EQ(pieceLayer[1], 0x21) << index;
+    }
+    // A refused index does not leave the overview; the last level of the game does.
+    ShowLevelGridPage(ScreenLevelGrid);
+    SelectLevel(11);
+    EXPECT_EQ(screen, ScreenLevelGrid);
+    SelectLevel(10);
+    EXPECT_EQ(screen, ScreenMain);
+    EXPECT_EQ(levelIndex, 10);
 }
 
 TEST_F(LevelTest, EnteringALevelStartsAFreshListWithTheMoveButtonsOff)
@@ -105,14 +142,21 @@
 }
 
 // A handler run while the engine waits in a slide or the automatic replay must leave the level.
-int32_t levelDuringWait;
+// The record is filled inside the wait, after each attempt, so the test can tell which one ran.
+struct WaitRecord {
+    bool waiting;
+    int levelAfterSelect;
+    int32_t positionAfterSelect;
+    int32_t positionAfterReset;
+} waitRecord;
 int SelectAndResetDuringWait(uint32_t)
 {
+    waitRecord.waiting = IsEngineWaiting();
     SelectLevel(5);
+    waitRecord.levelAfterSelect = levelIndex;
+    waitRecord.positionAfterSelect = movePosition;
     ResetBoard();
-    // This records where the board stood after the attempted reset, so the test can tell whether
-    // the reset ran.
-    levelDuringWait = movePosition;
+    waitRecord.positionAfterReset = movePosition;
     return 0;
 }
 
@@ -120,15 +164,30 @@
 {
     selectedPiece = 0x21;
     ASSERT_TRUE(StepSelectedPiece(DirRight, Interactive));
+    moveEnd = movePosition;
+    // The position before the wait is the reference; a reset or a decode would make it 0.
+    const int32_t position = movePosition;
+    ASSERT_GT(position, 0);
     // The real wait handler is saved and put back, so only this call runs the replacement.
     auto saved = upcalls.waitWithMessages;
     upcalls.waitWithMessages = SelectAndResetDuringWait;
     UpWaitWithMessages(0);
     upcalls.waitWithMessages = saved;
+    EXPECT_TRUE(waitRecord.waiting);
+    EXPECT_EQ(waitRecord.levelAfterSelect, 0);
+    EXPECT_EQ(waitRecord.positionAfterSelect, position) << "the selection is refused";
+    EXPECT_EQ(waitRecord.positionAfterReset, position) << "the reset is refused";
     EXPECT_EQ(levelIndex, 0);
-    EXPECT_EQ(levelDuringWait, movePosition) << "the board stays where the step left it";
+    EXPECT_EQ(movePosition, position) << "the board stays where the step left it";
     // The piece starts in cell 0, so cell 1 is where the single step put it.
     EXPECT_EQ(pieceLayer[1], 0x21);
+    // Both work again once the wait is over.
+    EXPECT_FALSE(IsEngineWaiting());
+    ResetBoard();
+    EXPECT_EQ(movePosition, 0);
+    EXPECT_EQ(pieceLayer[0], 0x21);
+    SelectLevel(5);
+    EXPECT_EQ(levelIndex, 5);
 }
 
 TEST_F(LevelTest, ResetBoardKeepsTheMovesToRedo)
@@ -195,6 +254,33 @@
     EXPECT_EQ(screen, ScreenLevelGrid);
 }
 
+TEST_F(LevelTest, EveryLevelIsSelectedByItsOwnOverviewCell)
+{
+    for (int level = 0; level < 48; ++level) {
+        // Another level is current before each click, so a click that selects nothing shows.
+        SelectLevel((level + 1) % 48);
+        EXPECT_TRUE(ClickLevelCell(level)) << level;
+        EXPECT_EQ(levelIndex, level);
+        EXPECT_EQ(screen, ScreenMain) << level;
+    }
+}
+
+TEST_F(LevelTest, TheCellAfterTheLastLevelIsIgnored)
+{
+    // Two games end on the first page and two on the second, each with an empty cell after the
+    // last level.
+    for (int count : {11, 23, 30, 47}) {
+        UseLevelCount(count);
+        SelectLevel(0);
+        EXPECT_TRUE(ClickLevelCell(count - 1)) << count;
+        EXPECT_EQ(levelIndex, count - 1);
+        EXPECT_EQ(screen, ScreenMain) << count;
+        EXPECT_FALSE(ClickLevelCell(count)) << count;
+        EXPECT_EQ(levelIndex, count - 1) << "the ignored click keeps the level";
+        EXPECT_EQ(screen, count < 24 ? ScreenLevelGrid : ScreenLevelGridSecond) << count;
+    }
+}
+
 TEST_F(LevelTest, WithTwentyFourLevelsTheLastCellOfTheFirstPageIsEmpty)
 {
     UseLevelCount(24);
